choosePerson is hard to follow and to change safely. One function reads the sheet, decides whether a stored record or the typed name says who is sought, looks up that name's records, drops namesakes at other addresses, works out which row to highlight and prepares the dialog's lines. The optional traits of the shown person are tested at two separate points along the way. The file also closes its namespace halfway down and reopens it at once. Please restructure this so that choosePerson reads as a short sequence of steps, with results, messages and highlighting unchanged for both commands that use it.

choosePerson has a simple story: find out who is sought, fetch the matching people, and then report, call back or ask. The present body hides that story. It declares `name`, `shownPerson` and `shown` as separate locals, fills them conditionally, and carries two of them through the rest of the function. A reader who wants to know what happens with three people of one name has to work through the sheet access, the record loading and an iterator subtraction first.

The cause is that two values which belong together are kept apart. `name` starts as the typed text and is overwritten when `RecordStore::load` succeeds, and `shownPerson` is set in the same branch. From then on, the pair means either "a stored record, with traits" or "a typed name, without traits", but nothing in the code says so. The function has to ask `if (shownPerson)` once before erasing namesakes and again before choosing the row.

So I give the pair a type. `SoughtPerson` holds the name and an optional `PersonTraits`, and `personOnSheet` produces it in one place. If the load fails, it returns the text of the name box and no traits. If the load succeeds, it returns the record's name and the traits built from its address, sex, age and date. Both outcomes become complete return values, and no variable is overwritten halfway. In choosePerson the result can then be `const`.

The name box is read at a slightly different moment. Today its text is fetched first and discarded when a record loads; afterwards it is fetched only when the load fails. Reading a line edit's text has no side effect, so the value that reaches the lookup is the same. I pass the sheet rather than the whole host, because `personOnSheet` needs only the key box and the name box.

The second step is `findPeople`, which joins the lookup by name with the address filter. These two belong together because the filter completes the question asked of the store: everyone of this name, at this address if one is known. `recordsByPerson` takes only a name, so the narrowing has to stay on this side. `findPeople` keeps the store's convention of a bool result with an error pointer, and choosePerson still shows the same warning with the same reason appended. On a failed read it returns before the filter, just as the present code returns before reaching `std::erase_if`.

The third step is `highlightedRow`. Today `current` starts at 0, may be reassigned inside a condition, and falls back to 0 again through a conditional expression when nobody matches. As a function it returns 0 early when there are no traits, and otherwise returns the position of the first person for whom `samePerson` holds, or 0 if there is none. The two fallbacks stay separate in the code because they have different causes, and one comment above the function states both.

The last piece is `latestExams`, which copies each person's `latest` into the vector that the dialog takes. I considered letting the dialog accept `PersonRecords` directly, which would make the copy unnecessary. That would change a public constructor declared in the header, so I leave it alone. The loop with its `reserve` moves as it is, because an algorithm with an inserter would save little and would need another include.

One relation between these steps has to hold: the row number is only meaningful for the filtered list. Both `highlightedRow` and `latestExams` receive `people` after `findPeople` has narrowed it, and neither modifies it, so row n of the dialog is still person n of the vector. The two calls become arguments of one constructor call, whose evaluation order is unspecified, but since both only read `people`, the order cannot matter.

The vector passed to the dialog becomes a temporary instead of the local `lines`. That is safe because the constructor takes it by const reference and the class has no member that holds such a vector. The dialog also already outlives choosePerson, as the comment on the connection says, so it cannot depend on a local today either. The lambda keeps its own copy of `people`, and that vector remains a plain local of choosePerson.

Take a stored record on the sheet with address 东街1号, sex 男, age 45 and date 2024-05-10. Suppose the store returns three people of that name in this order: a man of 20 examined on 2024-06-01 at 东街1号, a man of 45 examined on 2024-05-10 at 东街1号, and someone at 西街2号. The present code erases the third. `samePerson` then rejects the first, because the birth years lie about 25 years apart, and accepts the second, so `current` is 1. With the new structure, `findPeople` leaves the same two people and `highlightedRow` returns 1.

Now take a new sheet with a name typed with a blank on each side, and two people of that name at different addresses. The load by key fails, so today `shownPerson` stays empty, nothing is erased and `current` stays 0. Afterwards `personOnSheet` returns the typed text with no traits, `findPeople` skips the filter and `highlightedRow` returns 0 at once. The lookup still receives the name with its blanks, and only the prompt gets the `trimBlanks` version, so both uses of the name stay as they are.

The namespace seam goes away as part of the same work. In the middle of the file `brenvoll` is closed and immediately reopened, followed by a second unnamed namespace that holds only `kNoRecordMessage`. The new helpers need a home, and adding them to that second block would leave two places for file-local code. I put them in the unnamed namespace at the top and move the message there too, with its text unchanged. The constant is still defined before its use in the same translation unit.

I know of two commands that go through choosePerson, the yearly comparison titled 历年对比 and the copying of the last examination titled 复制上次体检. Its signature does not change, so neither has to be adapted. Everything new has internal linkage, which keeps the header as it is. I also leave the checks for no people and for exactly one person in choosePerson itself, because reporting and calling back are its own decisions and the early returns already read well there.

A test should pin down behaviour rather than the helpers, since they are local to the file. The cases worth having are a stored record whose namesakes live elsewhere, which must call back without a dialog when one person remains; the two men at one address, where row 1 must be current; a shown person whom no remaining line matches, where row 0 must be current; and a typed name on a new sheet, where people at all addresses must be listed. A failed read and an empty result should each produce their present message and never invoke `chosen`. Some of these are probably covered already, which still has to be checked.

@@ -30,6 +30,8 @@
 
 namespace {
 
+const QString kNoRecordMessage = QStringLiteral("没有找到此人的体检记录。");
+
 // 地址，性别，年龄[日期]: the age as a number of years, or as typed.
 QString personLine(const LatestExam& person)
 {
@@ -57,6 +59,71 @@
     // Three people with two of them at one address give a set of 2, which is less than 3. Empty
     // addresses also count as one shared address.
     return addresses.size() < qsizetype(people.size());
+}
+
+// The person that choosePerson looks for.
+struct SoughtPerson
+{
+    QString name;
+    // Known only from a stored record; none when just the typed name is known.
+    std::optional<PersonTraits> traits;
+};
+
+// A stored record on the sheet names the person, its address telling
+// apart namesakes, and its sex and age the people of one name at one
+// address; on a new sheet the name typed does.
+SoughtPerson personOnSheet(const SheetView& sheet)
+{
+    ExamRecord shown;
+    // A failed load, as on a new sheet, falls back to the typed name with no address filter.
+    if (!RecordStore::load(sheet.box(Field::Key)->text(), shown)) {
+        return {sheet.box(Field::Name)->text(), std::nullopt};
+    }
+    return {shown[Field::Name],
+            personTraits(shown[Field::Address], shown[Field::Sex], shown[Field::Age], shown.date())};
+}
+
+// Everyone of the name sought, at the address sought when one is known.
+// False, with why, when the records cannot be read.
+bool findPeople(const SoughtPerson& sought, std::vector<PersonRecords>& people, QString* error)
+{
+    if (!RecordStore::recordsByPerson(sought.name, people, error)) {
+        return false;
+    }
+    if (sought.traits) {
+        // Namesakes at other addresses are dropped, so everyone left shares the shown record's
+        // address.
+        std::erase_if(people, [&sought](const PersonRecords& person) {
+            return person.latest.address != sought.traits->address;
+        });
+    }
+    return true;
+}
+
+// The row of the person of the record shown; the first row when only a name
+// is known, or when no one matches the shown person's traits.
+int highlightedRow(const std::vector<PersonRecords>& people, const SoughtPerson& sought)
+{
+    if (!sought.traits) {
+        return 0;
+    }
+    const auto same = std::ranges::find_if(people, [&sought](const PersonRecords& person) {
+        const LatestExam& latest = person.latest;
+        return samePerson(personTraits(latest.address, latest.sex, latest.age, latest.date),
+                          *sought.traits);
+    });
+    return same == people.end() ? 0 : int(same - people.begin());
+}
+
+// The latest examination of each person, in the order of `people`.
+std::vector<LatestExam> latestExams(const std::vector<PersonRecords>& people)
+{
+    std::vector<LatestExam> exams;
+    exams.reserve(people.size());
+    for (const PersonRecords& person : people) {
+        exams.push_back(person.latest);
+    }
+    return exams;
 }
 
 } // namespace
@@ -116,41 +183,16 @@
     });
 }
 
-} // namespace brenvoll
-
-namespace brenvoll {
-
-namespace {
-const QString kNoRecordMessage = QStringLiteral("没有找到此人的体检记录。");
-} // namespace
-
 void choosePerson(SheetHost& host, const QString& title,
                   const std::function<void(const PersonRecords&)>& chosen)
 {
     QWidget* parent = host.hostWidget();
-    // A stored record on the sheet names the person, its address telling
-    // apart namesakes, and its sex and age the people of one name at one
-    // address; on a new sheet the name typed does.
-    QString name = host.sheet()->box(Field::Name)->text();
-    std::optional<PersonTraits> shownPerson;
-    ExamRecord shown;
-    // A failed load, as on a new sheet, falls back to the typed name with no address filter.
-    if (RecordStore::load(host.sheet()->box(Field::Key)->text(), shown)) {
-        name = shown[Field::Name];
-        shownPerson = personTraits(shown[Field::Address], shown[Field::Sex], shown[Field::Age], shown.date());
-    }
+    const SoughtPerson sought = personOnSheet(*host.sheet());
     std::vector<PersonRecords> people;
     QString error;
-    if (!RecordStore::recordsByPerson(name, people, &error)) {
+    if (!findPeople(sought, people, &error)) {
         MessageBox::warning(parent, QStringLiteral("无法读取记录：") + error);
         return;
-    }
-    if (shownPerson) {
-        // Namesakes at other addresses are dropped, so everyone left shares the shown record's
-        // address.
-        std::erase_if(people, [&shownPerson](const PersonRecords& person) {
-            return person.latest.address != shownPerson->address;
-        });
     }
     if (people.empty()) {
         MessageBox::notice(parent, kNoRecordMessage);
@@ -160,24 +202,9 @@
         chosen(people.front());
         return;
     }
-    // The person of the record shown comes highlighted.
-    int current = 0;
-    if (shownPerson) {
-        const auto same = std::ranges::find_if(people, [&shownPerson](const PersonRecords& person) {
-            const LatestExam& latest = person.latest;
-            return samePerson(personTraits(latest.address, latest.sex, latest.age, latest.date),
-                              *shownPerson);
-        });
-        // When no one matches the shown person's traits, the first row is highlighted.
-        current = same == people.end() ? 0 : int(same - people.begin());
-    }
-    std::vector<LatestExam> lines;
-    lines.reserve(people.size());
-    for (const PersonRecords& person : people) {
-        lines.push_back(person.latest);
-    }
     // The prompt shows the name with its blanks trimmed.
-    auto* chooser = new PersonChooser(trimBlanks(name), lines, current, parent, title);
+    auto* chooser = new PersonChooser(trimBlanks(sought.name), latestExams(people),
+                                      highlightedRow(people, sought), parent, title);
     // people and chosen are captured by value because the dialog outlives this function. Using
     // parent as the context ends the connection if the host widget goes first.
     QObject::connect(chooser, &PersonChooser::chosen, parent, [people, chosen](const QString& key) {
